The export can let a named secret column through for one file whose receiver needs it, but the tests do not follow that permission through the XML format, the export wizard, or an export that is imported again. Please cover these three. A permitted column should arrive in the XML file with its value. The wizard should offer and write it, while another wizard on the same recordset still hides it. A PART table exported with its web password permitted should get that password back on import, and after a plain export it should not.

ExportRecordset, ExportableFields and the sy_dbexport constructor all take a list of allowed secret columns, which is empty by default. With an empty list a secret column is neither offered nor written. With a name in the list, that one column goes through. Some receivers of a file depend on this permission, so it deserves the same attention as the ordinary refusal.

The fixture's helper exportAll shows the gap well. It calls ExportableFields(rs) and then ExportRecordset without an allowed list, so the PART.xml it produces cannot contain PART_WEBPAS. No case that obtains its file from this helper can tell whether a permitted password survives the trip through XML and back into the table. The comment above rows() records the consequence: the web password is left out of the comparison because it would not match after an import.

I give exportAll an allowedSecrets parameter that defaults to an empty list. Callers that pass nothing get the same file as today. The list has to reach both calls inside the helper. ExportableFields decides which names are chosen, and ExportRecordset skips secret columns again by itself. If only the first call received the list, the column would be requested and then dropped. If only the second received it, the column would be permitted but never chosen.

I considered writing a separate export inside the new import case and leaving the helper alone. That would repeat opening the recordset, building the path and checking the count of 3, and the two copies could drift apart. An optional argument is smaller, and it lets one case run both kinds of export through the same code. Adding the password to rows() is also wrong, because a comparison after a plain export would then fail for a legitimate reason. I keep rows() as it is and only make its comment say that it is a plain export that does not carry the password.

The round trip is easiest to follow with values. SetUp gives PART three rows, and the new case first asserts that all three have 'x' in PART_WEBPAS. With exportAll() as it stands, the file has no PART_WEBPAS, and an import that empties the table first starts that field at its empty value, so 0 rows match 'x' afterwards. With exportAll({u"PART_WEBPAS"_s}) the column and its values are in the file, and 3 rows match after the import.

The order of the two exports in that case matters. The permitted export has to come first, because the plain one loses the passwords and would leave nothing to carry. Both use deleteFirst, so each import really inserts the rows instead of passing over them as duplicates. Without it, the original rows would stay in place and the password check would succeed whatever the file held. I also compare rows() with the state at the start once both imports are done, so the other columns are shown to be unaffected by the choice.

For counting the passwords I use the fixture's count, which puts its argument straight after FROM. A table name followed by a WHERE condition is therefore a valid argument, and the same text works on both engines. This avoids a second query helper, and a failed statement returns -1, which matches neither expected number.

The XML case at the level of ExportRecordset stays small and needs no database. It exports B and USR_PAS from the small in-memory set with USR_PAS allowed, then reads the file back. It expects two fields, with USR_PAS second and holding "tajna". Reading the file through openXml checks the schema and the row together, which is stronger than searching the bytes for the value.

The wizard needs its own case because it has a step that the plain function lacks: it must offer the column before the user can move it. For the set with A = 5 and B = "x", a wizard built without the third argument lists 2 fields. One built with USR_PAS allowed should list 3, and its text export should be a header of A, B and USR_PAS followed by 5, x and tajna, separated by tabs. I compare the exact bytes so that the position of the column is fixed too. Afterwards a second wizard on the same recordset, without the permission, must list 2 fields again. This pins down that the permission belongs to one wizard and is not remembered on the set.

I leave the workbook format out. Its file is a compressed archive, so a search of its bytes would prove little, and reading the cells would need a reader that these tests probably do not have. Nothing in the program has to change for any of this, because the new checks rest on behaviour that the export and import declarations already promise. The server variant of the import case runs only where a test server is available, as for the fixture's other cases.

@@ -229,6 +229,21 @@
     EXPECT_EQ(back.text(u"B"_s), u"x"_s);
 }
 
+TEST(XmlExport, writes_a_secret_column_that_is_allowed)
+{
+    test::TestServices services;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"T.xml"_s);
+    auto rs = smallSet(5, u"x"_s);
+    ASSERT_TRUE(sy_util::ExportRecordset(*rs, {u"B"_s, u"USR_PAS"_s}, ExportFormat::Xml, path,
+                                         u"T"_s, {}, {u"USR_PAS"_s}));
+    core::Recordset back;
+    ASSERT_TRUE(back.openXml(path));
+    ASSERT_EQ(back.fieldCount(), 2);
+    EXPECT_EQ(back.field(1).name, u"USR_PAS"_s);
+    EXPECT_EQ(back.text(u"USR_PAS"_s), u"tajna"_s);
+}
+
 TEST(WorkbookExport, writes_an_xlsx_file)
 {
     QTemporaryDir dir;
@@ -281,6 +296,26 @@
     EXPECT_EQ(test::readFileBytes(txt), QByteArray("A\tB\r\n5\tx\r\n"));
     // The same button now leads back to the choices, which its new text tells the user.
     EXPECT_EQ(next->text(), u"< &Natrag"_s);
+}
+
+TEST(ExportWizard, an_allowed_secret_column_is_offered_and_written_by_that_wizard_alone)
+{
+    test::TestServices services;
+    auto rs = smallSet(5, u"x"_s);
+    sy_dbexport form(u"PART"_s, rs.get(), {u"USR_PAS"_s});
+    auto *list1 = form.findChild<QListWidget *>(u"listbox1"_s);
+    ASSERT_EQ(list1->count(), 3);
+    list1->setCurrentRow(0);
+    form.findChild<QPushButton *>(u"cmdb_send_lb1lb2"_s)->click();
+    form.findChild<QRadioButton *>(u"optb_export_tip_txt"_s)->click();
+    services.answer({core::ResultYes});
+    form.findChild<QPushButton *>(u"cmdb_next"_s)->click();
+    EXPECT_EQ(test::readFileBytes(QDir(services.programFolder()).filePath(u"PART.txt"_s)),
+              QByteArray("A\tB\tUSR_PAS\r\n5\tx\ttajna\r\n"));
+
+    // The permission belongs to the wizard and not to the set: the next one hides the column.
+    sy_dbexport plain(u"PART"_s, rs.get());
+    EXPECT_EQ(plain.findChild<QListWidget *>(u"listbox1"_s)->count(), 2);
 }
 
 // A file that cannot be written is no result: the user reads why in Croatian, the log gets
@@ -609,8 +644,8 @@
     }
 
     // Gives the table as one text per row in key order, for example "A1|Prvi|12.3450|2026-01-31".
-    // A null date leaves nothing after the last bar. The web password is left out because an
-    // export does not carry it, so it could not match after an import.
+    // A null date leaves nothing after the last bar. The web password is left out because a
+    // plain export does not carry it, so it could not match after an import.
     QStringList rows()
     {
         core::Recordset rs;
@@ -623,15 +658,17 @@
         return out;
     }
 
-    // Writes the whole table without its secret columns to PART.xml in the program folder and
-    // returns the path. The count of 3 confirms that SetUp's rows were there.
-    QString exportAll()
+    // Writes the whole table to PART.xml in the program folder and returns the path. Secret
+    // columns stay out unless `allowedSecrets` names them. The count of 3 confirms that SetUp's
+    // rows were there.
+    QString exportAll(const QStringList &allowedSecrets = {})
     {
         core::Recordset rs;
         EXPECT_TRUE(rs.open(db(), u"SELECT * FROM PART ORDER BY AUTOID"_s));
         const QString path = QDir(services().programFolder()).filePath(u"PART.xml"_s);
-        const auto out = sy_util::ExportRecordset(rs, sy_util::ExportableFields(rs),
-                                                  ExportFormat::Xml, path, u"PART"_s);
+        const auto out =
+            sy_util::ExportRecordset(rs, sy_util::ExportableFields(rs, allowedSecrets),
+                                     ExportFormat::Xml, path, u"PART"_s, {}, allowedSecrets);
         EXPECT_TRUE(out) << out.failure().detail.toStdString();
         EXPECT_EQ(out.value(), 3);
         return path;
@@ -665,6 +702,25 @@
     // The import function returns its outcome and shows nothing itself. Messages are left to the
     // wizard.
     EXPECT_TRUE(services().messages().shown.empty());
+}
+
+TEST_P(DataExchange, an_allowed_web_password_comes_back_and_a_plain_export_loses_it)
+{
+    const QStringList before = rows();
+    // count() puts its text after FROM, so a condition may follow the table's name.
+    const QString withPassword = u"PART WHERE PART_WEBPAS = 'x'"_s;
+    ASSERT_EQ(count(db(), withPassword), 3);
+    // The table is emptied first, so a password found afterwards can only come from the file.
+    const sy_util::ImportOptions options{u"PART"_s, {u"PART_SIF"_s}, true, true};
+    auto outcome = sy_util::ImportXmlRows(db(), exportAll({u"PART_WEBPAS"_s}), options);
+    ASSERT_TRUE(outcome) << outcome.failure().detail.toStdString();
+    EXPECT_EQ(count(db(), withPassword), 3);
+
+    // The plain export comes second, because its import leaves no password to carry.
+    outcome = sy_util::ImportXmlRows(db(), exportAll(), options);
+    ASSERT_TRUE(outcome) << outcome.failure().detail.toStdString();
+    EXPECT_EQ(count(db(), withPassword), 0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_P(DataExchange, a_row_that_cannot_be_inserted_leaves_the_table_as_it_was)
